In the window, Enter is the only key of the numeric keypad that does anything. The keypad's 8, 2, 4 and 6 carry arrows, and 9, 3, 7 and 1 carry Page Up, Page Down, Home and End, yet pressing them has no effect. Someone who navigates with one hand on the keypad can confirm but cannot move.

Let these eight keys act like the keys printed on them, and let a keypad's own Tab and Backspace act like the ordinary ones. Keypad Enter must keep confirming, and keypad 0, 5 and the decimal point should stay without effect.

`window_key_action` compares the key code it receives with the entries of `kWindowKeys`, and it passes a code between 1 and 0x7F, except line feed, on to `keyboard_action`. Any other code gives `std::nullopt`. SDL gives the keypad's keys codes of their own, separate from `SDLK_UP` or `SDLK_PAGEUP`, so a keypad key works only if something names it. Today the one that is named is `SDLK_KP_ENTER`.

Keypad 8 shows the gap. `SDLK_KP_8` is SDL's scancode 96 with bit 30 set, which is 0x40000060. No entry of the table equals it, and it is far above 0x80, so the call returns nothing. `SDLK_UP`, which carries the same arrow on its key, returns `Action::Up`. Keypad Enter already confirms, so the keypad is half usable: it can accept a choice but cannot move to one.

The shortest solution is ten more rows in `kWindowKeys`, each repeating an action that an ordinary key already has. I prefer not to do that, because it states each meaning twice. If Page Up ever gets a different action, keypad 9 has to be changed separately, and forgetting it leaves two keys with the same label doing different things. What I want to express is that keypad 9 is Page Up, not that it happens to share an action with it.

So I give the keypad its own table, `kKeypadKeys`, which pairs each keypad key with an ordinary key instead of an `Action`. The controller buttons are already treated this way: they are translated to the console's codes so that they go through the console's own table. A small function, `main_key`, does the translation and returns every other code unchanged. `window_key_action` then searches `kWindowKeys` for the translated code, and the actions stay in one place.

`SDLK_KP_ENTER` moves to the new table, where it leads to `SDLK_RETURN`. If it stayed in `kWindowKeys`, one keypad key would follow a different rule from the rest for no reason. The result is the same as before: today the code matches its own row and gives `Action::Confirm`, and afterwards it becomes `SDLK_RETURN`, whose row also gives `Action::Confirm`. The declared size of `kWindowKeys` therefore falls from 14 to 13. That number has to match the rows, because a size that is too large would silently leave an empty entry with key code 0.

The indirection brings one new way to go wrong. A keypad key could lead to an ordinary key that `kWindowKeys` does not hold, and it would then do nothing without any complaint. Both tables are `constexpr`, so a `static_assert` can check every counterpart during compilation. It also protects against a later change that drops a row from `kWindowKeys` while the keypad still refers to it. I write the check with `std::all_of` and `std::any_of`, which are `constexpr` in C++20; the program's headers already use `std::span`, so that language version is in place.

Num Lock needs a decision. The function receives only a key code and no modifier state, so it cannot tell whether the user means a digit or an arrow. I think that is acceptable here, because `keyboard_action` is documented to accept letters, line feed and escape, which leaves a typed digit without a meaning. Treating keypad 8 as Up in both states is also kinder to the user, since many keyboards start with Num Lock on. Asking for the modifier state would mean changing the function's signature and its caller, for no benefit I can see.

Keypad 0, 5 and the decimal point stay out of the table. Insert and Delete, the usual labels under 0 and the point, have no job among the window's keys as far as I know, and 5 usually has no label at all. `main_key` returns `SDLK_KP_5` unchanged, the search finds no row, and the code is too large for the ASCII test, so the result is still `std::nullopt`. Tab and Backspace are different: SDL has separate codes for a keypad's own versions of them, and their labels leave no doubt about what they should do, so I include both.

The ASCII branch keeps testing the original `keycode`. It makes no practical difference, because every translated key is found in `kWindowKeys` before that branch is reached, and the `static_assert` guarantees it. Using the original value shows that letters have nothing to do with the keypad. The pump hands over `event.key.keysym.sym` as it does now, so the caller needs no change.

With the new lines, `SDLK_KP_8` becomes `SDLK_UP` and returns `Action::Up`, and `SDLK_KP_3` becomes `SDLK_PAGEDOWN` and returns `Action::NextSource`. Ordinary keys such as `SDLK_w` pass through `main_key` unchanged and reach `keyboard_action` exactly as before.

A test should compare each keypad key with its counterpart, for example that `window_key_action(SDLK_KP_7)` equals `window_key_action(SDLK_HOME)`, and should also require that the result holds a value, since two empty results are equal as well. It should pin `SDLK_KP_ENTER` to `Action::Confirm`, because that key changes tables, and expect `std::nullopt` for `SDLK_KP_0`, `SDLK_KP_5` and `SDLK_KP_PERIOD`. One thing still has to be checked: whether the existing test of unmapped keys names any of the ten newly working codes, though that seems unlikely.

@@ -14,14 +14,14 @@
 namespace {
 
 // Keys beyond the simulator's typed ones. Enter is listed because SDL names
-// it by carriage return, which the typed table does not know.
-constexpr std::array<std::pair<SDL_Keycode, Action>, 14> kWindowKeys = {{
+// it by carriage return, which the typed table does not know. The numeric
+// keypad's keys are not here: kKeypadKeys leads each of them to one of these.
+constexpr std::array<std::pair<SDL_Keycode, Action>, 13> kWindowKeys = {{
     {SDLK_UP, Action::Up},
     {SDLK_DOWN, Action::Down},
     {SDLK_LEFT, Action::Left},
     {SDLK_RIGHT, Action::Right},
     {SDLK_RETURN, Action::Confirm},
-    {SDLK_KP_ENTER, Action::Confirm},
     {SDLK_BACKSPACE, Action::Cancel},
     {SDLK_PAGEUP, Action::PrevSource},
     {SDLK_PAGEDOWN, Action::NextSource},
@@ -31,6 +31,33 @@
     {SDLK_F1, Action::HelpToggle},
     {SDLK_F10, Action::Exit},
 }};
+
+// The numeric keypad's keys, each with the key of kWindowKeys it stands for:
+// the one printed under the digit, or the one of the same name. SDL gives the
+// keypad codes of its own. Num Lock makes no difference: the window has no use
+// for a typed digit, so 8 is Up either way. The keypad's 0, 5 and decimal
+// point have no counterpart and do nothing.
+constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 11> kKeypadKeys = {{
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+    {SDLK_KP_TAB, SDLK_TAB},
+}};
+
+// Every counterpart must be in kWindowKeys; a keypad key that leads to any
+// other key would silently do nothing.
+static_assert(std::all_of(kKeypadKeys.begin(), kKeypadKeys.end(), [](const auto& keypad) {
+    return std::any_of(kWindowKeys.begin(), kWindowKeys.end(), [&keypad](const auto& window) {
+        return window.first == keypad.second;
+    });
+}));
 
 // The console's key codes (linux/input-event-codes.h) of each controller
 // button, so the buttons go through the console's own table.
@@ -59,14 +86,27 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5},
 }};
 
+// The key that `keycode` stands for: the counterpart of a keypad key, and any
+// other key itself.
+constexpr SDL_Keycode main_key(SDL_Keycode keycode) {
+    for (const auto& [keypad_key, counterpart] : kKeypadKeys) {
+        if (keypad_key == keycode)
+            return counterpart;
+    }
+    return keycode;
+}
+
 }  // namespace
 
 std::optional<Action> window_key_action(std::int32_t keycode) {
+    const SDL_Keycode pressed = main_key(keycode);
     for (const auto& [key, action] : kWindowKeys) {
-        if (key == keycode)
+        if (key == pressed)
             return action;
     }
-    // Letters and Escape: SDL's code of such a key is its ASCII character.
+    // Letters and Escape: SDL's code of such a key is its ASCII character. The
+    // keypad's codes lie above that range, so a keypad digit is never taken for
+    // a typed character.
     if (keycode > 0 && keycode < 0x80 && keycode != '\n')
         return keyboard_action(static_cast<char>(keycode));
     return std::nullopt;
